Dates that the clock cannot represent are handled poorly when stored data is read. A stored number that is not finite or lies too far from 2001 is rejected with a fixed sentence, so nobody can tell which number was wrong or which dates are allowed. A well-formed text such as 9999-12-31T23:59:59Z is worse: where the clock counts nanoseconds, it overflows and can come back as an unrelated date. The error for a bad number should quote that number and, when it is out of range, the accepted dates. Text beyond the clock's range should give nothing.

Both readers have to deal with dates that the clock cannot hold, and neither does it well. `fromSecondsSinceReferenceDate` does refuse them, but its two messages are constant strings. "date is outside the clock's range" reads the same for 8500000000 and for 1e300, although the first looks like a date that is merely too late and the second like plain garbage. `fromISO8601` does not ask the question at all.

The gap in the text reader is a matter of arithmetic. Once `ymd.ok()` and the time-of-day limits pass, `at` is a count of whole seconds, and `time_point_cast<Date::duration>` multiplies it up to clock ticks. The comment in the number reader says that `system_clock` counts nanoseconds in 64 bits, about 292 years either side of 1970. Four year digits go up to 9999, so the multiplication can overflow a signed integer, which is undefined behaviour.

Take "9999-12-31T23:59:59Z" on a nanosecond clock. It is second 253402300799 since 1970, while the last second that fits is 9223372036. Under the present lines the product overflows, and if it simply wraps, the caller receives a date in 1816 inside an engaged optional. With the new check `at` is beyond the clock's last second, so the function returns `std::nullopt`, just as it does for 30 February.

For the number reader, take 8.5e9. Today it throws "date is outside the clock's range" and nothing more. Afterwards the message starts with the same words and continues with "8500000000 seconds from the reference date, expected 1747-06-29T09:46:40Z to 2254-07-06T14:13:20Z". An infinity gives "date is not a finite number of seconds: inf". The exception type stays `DecodingError`, built with the same constructor, so only code that compares the whole message would notice. The existing tests of these throws check the type alone.

I considered using one limit for both readers, since the number reader already has 8.0e9. That would be wrong for text. The 8.0e9 seconds end in 2254, but a nanosecond clock runs until April 2262, and a text date between the two converts correctly today. Refusing it would take away a working result. So the text check asks the clock itself, through `Date::min()` and `Date::max()`, and refuses only what cannot be converted.

The opposite choice, deriving the number limit from the clock as well, does not work either. The clock's tick differs between standard libraries. With a coarser tick, 8.5e9 would fit and be accepted, while a test expects it to throw. The fixed limit therefore keeps its value and becomes the named constant `storedRange`, because the error message now needs it as well as the comparison. The comparison is still `std::fabs(whole) >` the same 8000000000, so -8.0e9 is still accepted. A `static_assert` states that both ends of that range fit the clock, which until now only the comment claimed.

The bounds in `clockHolds` need care at the early end. `Date::min()` on a nanosecond clock falls inside a second, and `floor<seconds>` gives the start of that second, which lies before the minimum. Converting that start would overflow, so the lower comparison is strict. At the late end the floored second starts at or before `Date::max()`, so it is included. The comparison is made in whole seconds on purpose: casting first and checking afterwards would already have overflowed.

For quoting the number I use `snprintf` with "%.17g", in keeping with the `snprintf` that the date formatting already uses. `std::to_string` would print a fixed six decimals, which makes 1e300 several hundred characters long and turns a tiny fraction into zeros. Seventeen significant digits identify a double exactly, and whole numbers such as 8500000000 still come out plainly. The longest possible result is well under the 32 characters of the buffer. The spelling of NaN is left to the C library, which may add a sign.

The range in the message is given as dates, since 8000000000 seconds from 2001 means little to a reader. `iso8601` already produces that form, and both ends are ordinary dates for it. The message is put together only when the function is about to throw, so a valid number costs nothing extra. On the text side nothing is allocated and nothing throws, which matters because `fromISO8601` is `noexcept`.

Callers need no change. `StoredCoding.cpp` passes stored numbers straight to `fromSecondsSinceReferenceDate`, and probably either lets the error through or adds the key's path to it; a longer description fits both. Callers of the text reader must already handle an empty optional. The comment at the top of the file should mention both the quoted number and the texts that are refused for lying outside the clock's range.

Tests should pin down that the error for 8.5e9 contains "8500000000" and both end dates, and that the error for an infinity still concerns finiteness. For text, the last second of the clock should be read back correctly and the next one refused. That test should derive its seconds from `Date::max()` and apply only where the year still has four digits, because with a coarser tick the year 9999 is a valid result. A date in 2260 should still be read, which guards against someone later merging the two limits.

@@ -1,8 +1,9 @@
 /*
  * Converts clock dates to and from two stored forms: a double counting seconds from the start of
  * 2001, and fixed-width UTC text. Dates are split with floor, not truncation, so those before
- * either epoch still get a non-negative fraction and time of day. Reading a bad number throws,
- * while reading malformed text returns nothing.
+ * either epoch still get a non-negative fraction and time of day. Reading a bad number throws an
+ * error that quotes the number, while reading malformed text, or text for a date that the clock
+ * cannot hold, returns nothing.
  */
 #include "Platform/ReferenceDate.h"
 
@@ -20,6 +21,20 @@
 // 2001-01-01 00:00:00 UTC in seconds since 1970.
 constexpr sys_seconds referenceDate = sys_days(year(2001) / January / 1);
 
+// How far a stored number may lie from the reference date, on either side. system_clock counts
+// nanoseconds in 64 bits: about 292 years either side of 1970, which is 31 years before the
+// reference date. The limit is the same where the clock's ticks are coarser.
+constexpr seconds storedRange(8'000'000'000);
+
+// Whether a whole second can be converted to clock ticks without overflow. Date::min() usually
+// falls inside a second, whose start is then too early for the clock: hence the strict comparison.
+constexpr bool clockHolds(sys_seconds second) noexcept
+{
+    return second > floor<seconds>(Date::min()) && second <= floor<seconds>(Date::max());
+}
+
+static_assert(clockHolds(referenceDate - storedRange) && clockHolds(referenceDate + storedRange));
+
 // Checks no bounds: the caller must make sure that from + count lies within the text. Signs and
 // spaces are refused like other non-digits.
 bool digits(std::string_view text, std::size_t from, std::size_t count, int& value) noexcept
@@ -31,6 +46,21 @@
         value = value * 10 + (text[i] - '0');
     }
     return true;
+}
+
+// A stored number as error messages quote it, with enough digits to tell it from any other double.
+// NaN and the infinities are spelled as the C library does.
+std::string numberText(double value)
+{
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.17g", value);
+    return buffer;
+}
+
+// The first and last whole second that a stored number may stand for, for error messages.
+std::string storedRangeText()
+{
+    return iso8601(referenceDate - storedRange) + " to " + iso8601(referenceDate + storedRange);
 }
 
 } // namespace
@@ -49,12 +79,12 @@
 Date fromSecondsSinceReferenceDate(double value)
 {
     if (!std::isfinite(value))
-        throw DecodingError("date is not a finite number of seconds");
+        throw DecodingError("date is not a finite number of seconds: " + numberText(value));
     double whole = std::floor(value);
-    // system_clock counts nanoseconds in 64 bits: about 292 years either side of 1970, which is
-    // 31 years before the reference date.
-    if (std::fabs(whole) > 8.0e9)
-        throw DecodingError("date is outside the clock's range");
+    if (std::fabs(whole) > static_cast<double>(storedRange.count())) {
+        throw DecodingError("date is outside the clock's range: " + numberText(value)
+            + " seconds from the reference date, expected " + storedRangeText());
+    }
     // The fraction lies between 0 and 1, also for negative values. Only it is converted from
     // floating point to clock ticks; the whole seconds are added as an integer.
     auto fraction = duration_cast<Date::duration>(duration<double>(value - whole));
@@ -92,6 +122,10 @@
     if (!ymd.ok() || h > 23 || mi > 59 || s > 59)
         return std::nullopt;
     auto at = sys_days(ymd) + hours(h) + minutes(mi) + seconds(s);
+    // Four digits reach from year 0 to year 9999, much further than a clock that counts
+    // nanoseconds. The limit is the clock's own and not storedRange, which ends a few years earlier.
+    if (!clockHolds(at))
+        return std::nullopt;
     return time_point_cast<Date::duration>(at);
 }
 
